The gold-bar gauge on the play screen is one plain strip with no divisions, so a player can only guess how close it is to full. Show where a quarter, a half and three quarters of the gauge lie, with the half easy to tell from the other two. The ready label must stay readable over the gauge, and taps must behave as they do today.

The gauge takes its box from `kGaugeRect`, which is 460 pixels wide and 36 high. The visible child built for it is `GoldBarFill`, a single translucent gold panel over the whole box, and the ready label shares that box. Neither of them divides the width, so a gauge at 0.45 of its range and one at 0.55 look nearly alike. The player has nothing to compare the level against, although the button that spends the gauge sits right beside it.

I want three thin marks as static children of the gauge, built in a small helper next to the layout constants. A percentage label would be the other obvious answer, but it would need something to refresh it as the value moves, and it would compete with the ready label for the same box. Fixed marks need no update and no new entry in `ClickScreen::Wiring`. I parent them to the gauge and not to `GoldBarFill`, because the fill pops when the mode starts and a scale should stay still while that happens.

The positions follow from the gauge's width, with each mark centred on its fraction. With a mark width of 2, the quarter mark starts at 114, the half mark at 229 and the three-quarter mark at 344, so their centres are at 115, 230 and 345. They stand on the bottom edge: the half mark is 18 high and starts at y 18, while the other two are 9 high and start at y 27. For a gauge at 0.45, the present scene shows only a strip filled to about pixel 207. With the marks, the same level ends visibly short of the tall one at 230, and a gauge at 0.55, at about pixel 253, is past it. This assumes that the front end draws the slider's level linearly across its box, which is probably so but should be checked on screen.

Order and input both matter here. I create the marks after the fill and before the ready label, since later siblings go over earlier ones, so the label's text is drawn on top of them. Each mark also turns `raycastTarget` off, exactly as the fill does, so it takes no pointer. The names carry a number, which keeps each mark addressable through `FindAny`, since a bare name has to be unique in the scene for that lookup.

A test should build the play scene, find the three marks under `GoldBarSlider`, and pin their rectangles, their disabled `raycastTarget` and their place between `GoldBarFill` and `GoldBarReadyText` among the siblings. Any existing check that counts the gauge's children or reaches them by index would notice three more objects, so that has to be looked at too. `GoldBarFill` and `GoldBarReadyText` are still wired to the same objects.

@@ -12,6 +12,26 @@
 constexpr eng::Rect kGaugeRect{60.0f, 1060.0f, 460.0f, 36.0f};
 constexpr eng::Rect kButtonRect{540.0f, 1050.0f, 140.0f, 56.0f};
 constexpr eng::Color kGold{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The marks that divide the gauge into equal parts.
+constexpr int kGaugeParts = 4;
+constexpr float kMarkWidth = 2.0f;
+constexpr eng::Color kMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Thin marks standing on the gauge's bottom edge, each centred on its fraction of the
+// width; the one at the half is twice as tall as the others. They never change and take
+// no pointer.
+void AddGaugeMarks(eng::Engine& e, eng::GameObject& gauge) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kGaugeParts);
+        const bool atHalf = i * 2 == kGaugeParts;
+        const float height = kGaugeRect.h * (atHalf ? 0.5f : 0.25f);
+        const eng::Rect rect{kGaugeRect.w * fraction - kMarkWidth * 0.5f,
+                             kGaugeRect.h - height, kMarkWidth, height};
+        auto& mark = Node(e, &gauge, "GoldBarMark" + std::to_string(i), rect);
+        Panel(mark, kMarkColor).raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     auto& fillImage = Panel(fill, {kGold.r, kGold.g, kGold.b, 0.35f});
     fillImage.raycastTarget = false;
     wiring.GoldBarFill = &fillImage;
+    // The marks go over the fill and under the ready label. They hang off the gauge, so
+    // they stay still while the fill pops.
+    AddGaugeMarks(e, gauge);
     // The ready label over the gauge, shown once it is full (the text comes with it).
     auto& ready = Node(e, &gauge, "GoldBarReadyText", {0.0f, 0.0f, kGaugeRect.w, kGaugeRect.h});
     FitsBox(Label(ready, "", 26, kGold));
